When a module lacks several of the entry points the host needs, opening it fails with a message that names just the first one. Whoever builds the module has to add that function, try again and learn of the next, so an incomplete module with three gaps takes three rounds to diagnose. The error should name every missing entry point at once, in the order the host looks them up. A module that lacks a single entry point should keep today's message, and a failed open must still leave the library closed.

CModuleLibrary::Open resolves eight names, from "Load" to "IOCTL", through a chain of Resolve calls joined with &&. Each Resolve returns false when dlsym yields null, and the chain then stops. The comment above the chain states the consequence: the first missing name is the one the message reports. Any gap after that name stays unknown, although the handle is still open and the remaining lookups would cost almost nothing.

For a module that lacks one function this is fine. It is awkward for a module under development, or for a library built with the wrong exports, because the message reads as if there were a single problem. The author repairs it, loads the module again and meets the next name. The cause is entirely in the short-circuit evaluation and in the string that can hold only one complaint, so the remedy belongs in Open and Resolve.

An obvious small step is to replace && with a non-short-circuit combination and let Resolve append text to the string it already receives. I decide against that, because Resolve would then have to know whether it is the first failure in order to choose separators, and message formatting would be mixed with symbol lookup. I prefer that Resolve only records the name in a vector and that one helper turns the finished vector into text. Resolve then needs no return value, because an empty vector already says that everything resolved.

The vector can hold const char* rather than std::string. The names passed to Resolve are string literals in the host's own code, so they do not point into the loaded library and they remain valid regardless of dlclose. The message is also built before dlclose runs, so the order in the failure branch can stay as it is. The only new header this needs is the standard vector one.

The wording deserves some care, because a script or a test may match the present text. Today a missing name gives "the module has no entry point 'X'" after the prefix with the module's path. I keep exactly that phrase for the first missing name and put any further names after it, introduced by "; also missing: ". Switching to a plural such as "entry points" would read slightly better, but it would break a match on the present phrase whenever more than one name is absent. With the suffix, the old message is always a prefix of the new one.

Take a module at /tmp/m.so that lacks Read, Write and Seek. The present chain stops at Read, so error becomes "cannot use the module /tmp/m.so: the module has no entry point 'Read'". With the new lookup all eight names are tried, the vector ends up holding Read, Write and Seek, and error becomes "cannot use the module /tmp/m.so: the module has no entry point 'Read'; also missing: 'Write', 'Seek'". If the same module lacks only Seek, the vector has one element, the loop in the helper does not run, and the text ends in 'Seek' with its closing quote, as it does now.

Continuing after a failure must not weaken the guarantee that a failed Open leaves the object closed. The lookups write into the local entries, and handle_ and entries_ are assigned only after the failure branch has been passed. A partly filled local ModuleEntries is therefore discarded on return, just as it already is when a name late in the chain is absent. The half of the comment that explains this stays true, while the half about stopping at the first name has to be rewritten.

The helper reads the first element unconditionally, so it relies on the vector not being empty. Its one call stands inside the branch that has just checked this, and I say so in its comment instead of adding a result for an empty list that nothing would use. The call to dlerror before each dlsym also stays, so each lookup still starts with earlier loader errors cleared. The failure text is still built from the name alone and does not draw on the loader's own message.

Open keeps its signature and its bool result, and the success path ends with the same assignments. The declaration's comment promises false with a message when an entry point is missing, which still holds, so the header does not have to change. Callers that display the error probably just get a longer line; there is no newline in it. I also extend the description at the top of the file with a sentence on what the failure message contains.

Tests should pin down three cases with small shared libraries. One that lacks a single entry point must give today's text exactly. One that lacks several, with a present name between two absent ones, must list just the absent ones in lookup order, which shows that the search carries on past both a failure and a success. In both failing cases IsOpen should be false afterwards. Finally, a complete module must still open, and opening it with the same object directly after a failure is a good check that nothing lingers.

@@ -2,28 +2,43 @@
  * Loads the module with dlopen, looks up its entry points and wraps each call in zeroed request
  * and reply blocks. Open must succeed before the calling methods are used, since they go through
  * pointers that are null until then. Release unloads the library and clears those pointers.
+ * When the module lacks entry points, Open fails with a message that names all of them.
  */
 #include "nkhost/module_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nk {
 namespace nkhost {
 namespace {
 
+// Looks up one entry point. A name that the module lacks is appended to missing, and entry then
+// keeps its value.
 template <typename Entry>
-bool Resolve(void* handle, const char* name, Entry& entry, std::string& error) {
+void Resolve(void* handle, const char* name, Entry& entry, std::vector<const char*>& missing) {
   // Clears any earlier loader error, so that a later dlerror does not report a stale one.
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string("the module has no entry point '") + name + "'";
-    return false;
+    missing.push_back(name);
+    return;
   }
   entry = reinterpret_cast<Entry>(symbol);
-  return true;
+}
+
+// Describes the missing entry points in the order of their lookup; there must be at least one.
+// The first has the same wording whether or not others follow it.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  std::string text = std::string("the module has no entry point '") + missing.front() + "'";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: '" : ", '";
+    text += missing[i];
+    text += "'";
+  }
+  return text;
 }
 
 // The calls without a control code get a zeroed request block.
@@ -53,19 +68,20 @@
     return false;
   }
   ModuleEntries entries;
-  std::string missing;
-  // The chain stops at the first missing name, which is the one the message reports. Members are
-  // set only after all have resolved, so a failure leaves the object closed.
-  bool ok = Resolve(handle, "Load", entries.load, missing) &&
-            Resolve(handle, "Unload", entries.unload, missing) &&
-            Resolve(handle, "Open", entries.open, missing) &&
-            Resolve(handle, "Close", entries.close, missing) &&
-            Resolve(handle, "Read", entries.read, missing) &&
-            Resolve(handle, "Write", entries.write, missing) &&
-            Resolve(handle, "Seek", entries.seek, missing) &&
-            Resolve(handle, "IOCTL", entries.ioctl, missing);
-  if (!ok) {
-    error = "cannot use the module " + path + ": " + missing;
+  std::vector<const char*> missing;
+  // Every name is looked up, even after one was not found, so that the message can report all the
+  // missing ones together. Members are set only after all have resolved, so a failure leaves the
+  // object closed.
+  Resolve(handle, "Load", entries.load, missing);
+  Resolve(handle, "Unload", entries.unload, missing);
+  Resolve(handle, "Open", entries.open, missing);
+  Resolve(handle, "Close", entries.close, missing);
+  Resolve(handle, "Read", entries.read, missing);
+  Resolve(handle, "Write", entries.write, missing);
+  Resolve(handle, "Seek", entries.seek, missing);
+  Resolve(handle, "IOCTL", entries.ioctl, missing);
+  if (!missing.empty()) {
+    error = "cannot use the module " + path + ": " + DescribeMissing(missing);
     dlclose(handle);
     return false;
   }
